The shutdown tests check that a job still running when the window closes is waited for and told to stop, but not what becomes of its outcome. A worker that still delivered the job's result to the closing window would pass, as would one that reported the failure of a job that gives up by throwing, or one that started a job queued behind it. Please have the tests cover these three outcomes, since each would run code against a window on its way out. If the window never tells the job to stop, the tests should fail, not hang.

The slow-job case submits one job through `w->call`, waits until `started` is true, closes the window, destroys it, and then checks `ended` and `told`. Those two flags show that the job ran to its end and that `worker->stopped()` was true by then. The job is submitted without a completion callback, so nothing observes whether its result still comes back to the window.

That matters because a job's life does not end with its last statement. The worker runs jobs in order on one background thread and hands each result or error back to the window's thread. Its contract says that nothing queued or posted runs after it is stopped. There are therefore three things closing must suppress: a result, a failure and the next job in the queue. The slow-job case checks none of them.

Take a worker that waits for the job correctly but still delivers the completion callback after being stopped. Under the present checks, `ended` is true and `told` is true, so the case passes. With a callback that sets `reported`, the same worker leaves `reported` true and `QVERIFY(!reported->load())` fails. A worker that respects its contract leaves it false, and the case still passes.

The result check fits in the existing slow-job case, because that job already finishes well after closing begins and returns normally. Failure and queueing need a different job, so I put them in one new case. Its first job throws `std::runtime_error` once it is told to stop, with a failure callback that sets `failed`, and a second job behind it sets `next_ran`. One window is enough for both checks, as the two flags are independent and each has its own `QVERIFY`. I pass my own failure callback because the default one writes to the message line, and a check on that text would also depend on whatever else the window says while closing.

The new case should not sleep for a fixed time as the slow job does. The six seconds there stand for a job that looks at the worker late, which is that case's point. Here I only need the first job to be still running when the stop arrives, so a small helper polls `worker->stopped()` every 10 ms. It gives up after 1000 rounds, roughly ten seconds, and returns what `stopped()` says at that moment. A window that never stops its worker therefore gives `told` false and a failed check, where an unbounded loop would hang the test.

Timing needs care in two places. The second job is submitted before the test waits for `started`, so it is already queued when closing begins. The first job holds the worker until the stop, so the second has no legitimate chance to run earlier. If the first job were quick, `next_ran` could be true for a perfectly good reason and the check would mean nothing.

The other place is between `w->close()` and `w.reset()`. A callback sent to the window's thread by a queued call needs the event loop before it runs, and destroying the window straight away would probably discard it unseen. So both cases process events for 50 ms with `QTest::qWait` while the window is closed but still alive. If closing has already waited for the job, which I expect but have not confirmed, a stray callback shows up there. If the waiting happens only in the destructor, the checks remain valid, though they are less likely to catch a late delivery.

The flags stay shared pointers to atomics, as in the slow-job case, because the jobs write them on the worker's thread and may outlive a test function that returns early on a failed check. The existing checks on `ended` and `told` stay as they are, and the new case checks `told` as well, so that false values in `failed` and `next_ran` are only accepted when the job really was told to stop. Beyond the standard header for `std::runtime_error`, nothing else is needed.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,26 +33,66 @@
         return std::make_unique<app::App>(seams);
     }
 
+    // Keeps a job running until the worker is told to stop. Gives up after
+    // about ten seconds, so a window that never tells it fails the test
+    // instead of hanging it.
+    static bool wait_until_told(const vlink::Worker* worker) {
+        for (int i = 0; i < 1000 && !worker->stopped(); ++i)
+            std::this_thread::sleep_for(10ms);
+        return worker->stopped();
+    }
+
 private Q_SLOTS:
     void closing_waits_for_a_job_slow_to_notice() {
         auto w = make_app();
         auto started = std::make_shared<std::atomic<bool>>(false);
         auto ended = std::make_shared<std::atomic<bool>>(false);
         auto told = std::make_shared<std::atomic<bool>>(false);
+        auto reported = std::make_shared<std::atomic<bool>>(false);
         vlink::Worker* worker = &w->worker();
         // Like the last flush of a copy onto a slow drive: it looks at the
         // worker only once it is done, well after the window began closing.
-        w->call([worker, started, ended, told] {
-            started->store(true);
-            std::this_thread::sleep_for(6s);
-            told->store(worker->stopped());
-            ended->store(true);
-        });
+        w->call(
+            [worker, started, ended, told] {
+                started->store(true);
+                std::this_thread::sleep_for(6s);
+                told->store(worker->stopped());
+                ended->store(true);
+            },
+            [reported] { reported->store(true); });
         QTRY_VERIFY_WITH_TIMEOUT(started->load(), 3000);
         w->close();
+        QTest::qWait(50); // a result still on its way would arrive here
         w.reset();
         QVERIFY(ended->load());
         QVERIFY(told->load());
+        QVERIFY(!reported->load());
+    }
+
+    // A job that gives up by throwing, with another one queued behind it: the
+    // failure is not reported and the queued job never starts.
+    void closing_drops_a_failure_and_the_job_behind_it() {
+        auto w = make_app();
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        auto told = std::make_shared<std::atomic<bool>>(false);
+        auto failed = std::make_shared<std::atomic<bool>>(false);
+        auto next_ran = std::make_shared<std::atomic<bool>>(false);
+        vlink::Worker* worker = &w->worker();
+        w->call(
+            [worker, started, told] {
+                started->store(true);
+                told->store(wait_until_told(worker));
+                throw std::runtime_error("given up");
+            },
+            {}, [failed](const std::exception&) { failed->store(true); });
+        w->call([next_ran] { next_ran->store(true); });
+        QTRY_VERIFY_WITH_TIMEOUT(started->load(), 3000);
+        w->close();
+        QTest::qWait(50);
+        w.reset();
+        QVERIFY(told->load());
+        QVERIFY(!failed->load());
+        QVERIFY(!next_ran->load());
     }
 
     void closing_during_a_copy_leaves_no_half_package() {
